The deck railing checks cover the gap for steps only where it is easiest to get right: on the first side of the deck, with the steps exactly in the middle. A gap measured from the wrong end of the segment would look the same there, and the other sides, including the closing one, have no such check. Extend the deck tests so that they cover steps standing off the middle on each of the four sides. The railing should open exactly where those steps stand, and the railings on the other sides should stay whole. The existing checks must keep their meaning.

The test StepsLeaveAGapInTheRailingAtMostTheSegmentLong builds the railing of one segment and asks the helper RailPartsBetween how many rail parts and spindles lie between two distances. With a centre offset of 50 it expects nothing between 30 and 70, and something between 0 and 30 and between 70 and 100. Those are good checks, but they use one segment and one symmetrical position.

The symmetry is the first weakness. On a segment running from 0 to 100, the mirror image of the stretch from 30 to 70 is again 30 to 70. If CreateDeckRailing measured the centre offset from the segment's end instead of its start, all three expectations would still hold. The header describes the offset as the distance from the segment's start to the middle of the steps, so the direction is part of the contract and deserves a check of its own.

The second weakness is in the helper. It takes the extent of each part, skips the part when maxZ is above 10 or minZ is below -10, and then uses the middle of the x range as the position. That only describes a segment lying on z = 0 with its start at x = 0. For a side running from (200, 0) to (200, 200), a spindle at z = 70 is skipped outright, so the count there is 0 whether the railing has a gap or not. An expectation of no parts would pass for the wrong reason, and an expectation of some parts would fail against a perfectly good railing.

So the helper has to know which segment it is asked about. I pass it the start and end points and derive a unit direction from them. Each point of a part is then split into a distance along the segment and a distance across it. A part counts when all its points lie within 10 units across and the middle of its range along the segment lies strictly inside the two limits, less the same 4.5 units at each end. For the first side the direction is (1, 0), so along is x and across is z, and the existing calls get the same counts as before.

I considered a second helper for sides parallel to z, or swapping the axes depending on the side. Both would repeat the margins, and neither handles the sides that run towards lower coordinates without a further special case. Projecting onto the direction covers the four sides with one rule. It also works from the part's points, so it does not depend on the segment being parallel to an axis.

The new test uses a square deck with sides of 200 units and asks for a railing on every segment. It puts steps 40 units wide on one side at a time, centred at 70 and then at 130. With the centre at 70, the gap should run from 50 to 90, while a railing measured from the wrong end would open from 110 to 150. The two stretches do not overlap, so the mistake would leave spindles where the test expects none. The centre at 130 covers the opposite case. The stretches left on both sides of the gap are at least 50 units long, so asking for some parts in each of them is a modest demand.

The other sides need a firmer check than merely having some parts, because a side with an unwanted gap still has parts left over. I therefore build the railing once before the steps exist and record the count for each side. Then I delete the generated parts, add the steps and build again. The sides without steps must give the same count as before, and that count must be above zero so that the comparison cannot pass on an empty railing.

Corners could confuse the counting, because a neighbouring side's post and its nearest spindles may lie within 10 units of the line being examined. Measured along that line, though, they sit at about 0 or 200, and the 4.5 unit margin excludes them. A neighbour's long rail has points far more than 10 units across, so it is excluded as a whole.

AddDeckSteps makes the steps centred and at their default width, so the test sets the width and the centre offset in the record afterwards. I also set remainingLength to 200 less the centre. It is probably the distance from the middle of the steps to the segment's end, since a record that contradicts itself would be a poor input for a test. As in the existing test, I call CreateDeckRailing directly, because the flight has rails of its own that would blur the counts.

The four existing calls to the helper gain the first segment's end points and keep their limits and expected values, including the one for steps wider than the segment. The comment above the helper has to describe distances along a given segment rather than the line z = 0, and the summary at the top of the file should say that the gap is checked on any side.

@@ -1,6 +1,7 @@
 // Decks and their steps in 3D: nothing without points, one skirting band per segment, the
 // corners of a straightened curve, railings only where flagged, corner post heights, the gap
-// left by steps, risers of the flight; steps made centred, refitted, narrowed and removed.
+// left by steps on any side, risers of the flight; steps made centred, refitted, narrowed
+// and removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,15 +142,25 @@
   EXPECT_FLOAT_EQ(at->minY, -140);
 }
 
-// Parts of the railing on the segment z = 0 (not posts) whose middle lies strictly between a and b.
-int RailPartsBetween(const Objex* deck, float a, float b) {
+// Parts of the railing on the segment from `start` to `end` (not posts) whose middle lies strictly
+// between the distances a and b from its start.
+int RailPartsBetween(const Objex* deck, const Poinz* start, const Poinz* end, float a, float b) {
+  const float dx = end->position[0] - start->position[0], dz = end->position[2] - start->position[2];
+  const float length = std::hypot(dx, dz);
+  const float ux = dx / length, uz = dz / length;
   int n = 0;
   for (Objex* o = static_cast<Objex*>(deck->typeData); o; o = o->next) {
     if (o->type != kObjRailPart && o->type != kObjSpindle) continue;
-    const Extent e = ExtentOf(o);
-    if (e.maxZ > 10 || e.minZ < -10) continue;
-    const float mid = (e.minX + e.maxX) / 2;
-    if (mid > a + 4.5f && mid < b - 4.5f) ++n;
+    float low = 1e9f, high = -1e9f;
+    bool onSegment = true;
+    for (const Poinz* p = o->firstPoint; p; p = p->next) {
+      const float x = p->position[0] - start->position[0], z = p->position[2] - start->position[2];
+      low = std::min(low, x * ux + z * uz);
+      high = std::max(high, x * ux + z * uz);
+      onSegment = onSegment && std::fabs(z * ux - x * uz) <= 10;
+    }
+    const float mid = (low + high) / 2;
+    if (onSegment && mid > a + 4.5f && mid < b - 4.5f) ++n;
   }
   return n;
 }
@@ -163,18 +174,52 @@
   CentreOffsetOf(r) = 50;
   // The railing alone (the flight has rails of its own), without the refit of the steps.
   CreateDeckRailing(d, d->firstPoint, d->firstPoint->next);
-  EXPECT_EQ(RailPartsBetween(d, 30, 70), 0);
-  EXPECT_GT(RailPartsBetween(d, 0, 30), 0);
-  EXPECT_GT(RailPartsBetween(d, 70, 100), 0);
+  EXPECT_EQ(RailPartsBetween(d, d->firstPoint, d->firstPoint->next, 30, 70), 0);
+  EXPECT_GT(RailPartsBetween(d, d->firstPoint, d->firstPoint->next, 0, 30), 0);
+  EXPECT_GT(RailPartsBetween(d, d->firstPoint, d->firstPoint->next, 70, 100), 0);
 
   // Wider than the segment: the gap is the segment's whole length.
   DeleteGeneratedParts(d);
   r->width = 400;
   CreateDeckRailing(d, d->firstPoint, d->firstPoint->next);
-  EXPECT_EQ(RailPartsBetween(d, 0, 100), 0);
+  EXPECT_EQ(RailPartsBetween(d, d->firstPoint, d->firstPoint->next, 0, 100), 0);
   DeleteGeneratedParts(d);
   CreateDeckRailing(d, d->firstPoint->next, d->firstPoint->next->next);  // no steps there: a railing
   EXPECT_EQ(Parts(d, kObjRailPart).size(), 0u);  // that segment has no railing flag
+}
+
+// Steps off the middle of each side of a deck with railings all round: the gap lies where the
+// steps stand, measured from their segment's start, and the other sides' railings stay whole.
+TEST_F(Decks, StepsOffTheMiddleOpenOnlyTheirOwnSidesRailing) {
+  for (size_t side = 0; side < 4; ++side) {
+    for (const float centre : {70.0f, 130.0f}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", centre " << centre);
+      Objex* d = AddDeck({{0, 0}, {200, 0}, {200, 200}, {0, 200}}, kDeckSegmentRailing);
+      std::vector<Poinz*> corners;
+      for (Poinz* p = d->firstPoint; p; p = p->next) corners.push_back(p);
+      const auto between = [&](size_t i, float a, float b) {
+        return RailPartsBetween(d, corners[i], corners[(i + 1) % 4], a, b);
+      };
+      for (size_t i = 0; i < 4; ++i) CreateDeckRailing(d, corners[i], corners[(i + 1) % 4]);
+      std::vector<int> whole;  // each side's parts before there are steps
+      for (size_t i = 0; i < 4; ++i) whole.push_back(between(i, 0, 200));
+      DeleteGeneratedParts(d);
+
+      ASSERT_NE(AddDeckSteps(d, corners[side], corners[(side + 1) % 4]), nullptr);
+      auto* r = static_cast<DeckStepsData*>(d->firstChild->typeData);
+      r->width = 40;
+      CentreOffsetOf(r) = centre;
+      r->remainingLength = 200 - centre;
+      for (size_t i = 0; i < 4; ++i) CreateDeckRailing(d, corners[i], corners[(i + 1) % 4]);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_GT(whole[i], 0) << i;
+        if (i != side) EXPECT_EQ(between(i, 0, 200), whole[i]) << i;
+      }
+      EXPECT_GT(between(side, 0, centre - 20), 0);
+      EXPECT_EQ(between(side, centre - 20, centre + 20), 0);
+      EXPECT_GT(between(side, centre + 20, 200), 0);
+    }
+  }
 }
 
 TEST_F(Decks, FlightRisersFollowTheDeckHeight) {
